Applying a chart sub-type makes every affected series' style its own before writing to it, even when the series already shows the requested look. Series that share one style are then deep-copied for nothing, which is costly in charts with many series or many per-value entries. Reading the sub-type back also does needless work: it keeps walking value styles and listed series after the answer is settled.

Series that already have the look should keep sharing their style, and reading back should stop once the answer is known. The looks applied and the sub-types reported must stay the same.

The expensive step in applyChartSubType is ownSeriesStyleOf, not the field writes that follow it. It goes through ownSeriesStyle, which is documented to replace a shared style at the given index by a copy of its own. A series style is a large object: it holds a default value style plus lists of per-value styles, labels, offsets and printers. The present loops ask for the owned style first and only then call setters such as setMarkers, so the copy is paid for whether or not any field changes.

That matters because sharing is the normal state for generated series. The plot-area style lets new entries hold an existing style when a copy would be identical, and expects writers to split them on demand. The chart-area code applies a sub-type with a series index of -1, which means all listed series, so one call can split every shared entry. Once split, the entries no longer share, and the extra copies stay in memory and in later walks over the styles.

Take an XY plot with twelve series holding one style that already has straight, visible lines and no markers, and apply sub-type 18. In the loop, markersKnown is true and markersOn is false. Today each of the twelve iterations asks for an owned style. The first eleven each make a copy, and the last keeps the original as its only holder. The setters then write the values that were already there. With the new check, seriesStyleOf returns the shared style for each index, hasSmoothing, hasLines and hasMarkers all hold, and the loop moves on with no copy at all.

So I look at the style through the const accessor first, and take ownership only if something would change. The question has to be exactly "would the setter leave this alone", not "does this look roughly right". For markers on, hasMarkers therefore requires the circle kind and also the restyle flag, because a circle without that flag would behave differently at the next conversion. For markers off, the none kind is enough. I should check each predicate once more against its setter, since the two must stay in step.

The other predicates follow the same rule. hasLines asks for kind 1 with a nonzero width when lines are wanted, and kind 0 when they are not, so a line of kind 1 with width 0 still reaches setLines. hasSmoothing only compares against kFCLineSmooth, so a stepped kind counts as already not smooth. hasExplode treats any nonzero percentage as exploded, because the setter assigns kExplodePercent only where the value is 0. A slice at 35 percent therefore keeps its 35 and does not force a copy.

I considered letting the setters report whether they changed anything, but by then the style has to be writable, so the copy would already have been made. I also considered changing the shared style once for all its holders. That is unsafe here: a holder may belong to another plot, or the caller may have named a single series through seriesIndex. Checking before ownership stays local and leaves the sharing rules with the plot-area style. Series that do need a change still pay for their copies as they do now, plus a short check.

The null handling carries over. seriesStyleOf gives null for a missing owner, an index outside the list or a null entry, and ownSeriesStyle is documented to give null for a bad index or a null entry too, so those series are skipped either way. I keep the null test on the owned pointer, because making the copy can still fail. In the XY loop, markers are compared only when markersKnown is set, so a sub-type that leaves the markers alone cannot trigger a copy because of them.

The pie branch needs the same treatment for its one series, the last listed. It computes the exploded flag once and uses it both for the check and for setExplode. The hole handling after it works on the plot style itself and does not depend on whether the series style was touched, so it has to run in both cases. That is why I nest the work under the condition instead of returning early.

Reading back has a smaller version of the same waste. anyShowsMarker and anyExploded go through forEachValueStyle with a found flag, so the walk continues over every remaining entry after the first match. With 1000 own entries where the first one shows a marker, the lambda runs 1001 times, counting the default. A separate anyValueStyle that returns on the first match tests one entry and gives the same answer. It keeps the order of own entries first and default last, and the new predicates use it as well, so a mismatch is also found early.

getChartSubType has two shortcuts available. Neighbouring listed series that hold the same style must give the same answer, because that answer depends only on this plot style and the series style, so comparing the pointer with the previous one avoids the repeated work. And once st is -1 after an answer, nothing later can change it: ct is fixed by the first answer, and a different s only assigns -1 again. If the first two series answer 15 and 17 among 500, the present loop visits all 500 and returns -1. The new one returns -1 after the second.

The -1 case deserves care, because an XY series showing neither line nor marker probably answers with a valid chart type and sub-type -1. Stopping there is still right, since the present code cannot leave -1 either. The stop sits after the answered block, so series without a style are still passed over until one answers.

A test should share one style between several entries, apply a sub-type it already shows, and expect the seriesStyles pointers to remain equal. It should then apply a different sub-type to one series and expect only that series to change. Further cases worth pinning are a circle marker without restyle, a line of kind 1 with width 0, an own entry that differs from a matching default, and a mixed plot that still reports -1 with the first series' chart type.

@@ -42,6 +42,17 @@
     fn(series.defaultValueStyle);
 }
 
+// Whether test holds for any of the value styles; stops at the first.
+template <class Fn>
+bool anyValueStyle(FCSeriesStyle const& series, Fn test)
+{
+    for (int i = 0; i < series.valueStyles.count; ++i) {
+        if (series.valueStyles.data[i] && test(*series.valueStyles.data[i]))
+            return true;
+    }
+    return test(series.defaultValueStyle);
+}
+
 // Markers on: a circle, restyled by the next conversion to a line, area
 // or bubble look. Off: no marker.
 void setMarkers(FCSeriesStyle& series, bool on)
@@ -88,6 +99,38 @@
     });
 }
 
+// Whether the setter of the same name would change nothing. Asked before a
+// series style is made the series' own, so that a shared style that has the
+// look already is not copied.
+bool hasMarkers(FCSeriesStyle const& series, bool on)
+{
+    return !anyValueStyle(series, [on](FCValueStyle const& v) {
+        if (on)
+            return v.marker.kind != kFCMarkerCircle || !v.marker.restyle;
+        return v.marker.kind != kFCMarkerNone;
+    });
+}
+
+bool hasLines(FCSeriesStyle const& series, bool on)
+{
+    return !anyValueStyle(series, [on](FCValueStyle const& v) {
+        FCLineStyle const& line = v.line.line;
+        return on ? (line.kind != 1 || line.width == 0) : line.kind != 0;
+    });
+}
+
+bool hasSmoothing(FCSeriesStyle const& series, bool on)
+{
+    return (series.lineKind == kFCLineSmooth) == on;
+}
+
+bool hasExplode(FCSeriesStyle const& series, bool exploded)
+{
+    return !anyValueStyle(series, [exploded](FCValueStyle const& v) {
+        return (v.pie.explodePercent != 0) != exploded;
+    });
+}
+
 // The stacking flags of the kinds that stack; other kinds have none.
 void setStacking(FCPlotStyle& style, bool stacked, bool percent)
 {
@@ -133,16 +176,12 @@
 
 bool anyShowsMarker(FCSeriesStyle const& series)
 {
-    bool found = false;
-    forEachValueStyle(series, [&found](FCValueStyle const& v) { found = found || showsMarker(v); });
-    return found;
+    return anyValueStyle(series, showsMarker);
 }
 
 bool anyExploded(FCSeriesStyle const& series)
 {
-    bool found = false;
-    forEachValueStyle(series, [&found](FCValueStyle const& v) { found = found || v.pie.explodePercent >= 1; });
-    return found;
+    return anyValueStyle(series, [](FCValueStyle const& v) { return v.pie.explodePercent >= 1; });
 }
 
 // The sub-type of a stacking triple from the style's flags.
@@ -203,6 +242,12 @@
         markersKnown = subType >= 14 && subType <= 18;
         markersOn = subType == 14 || subType == 15 || subType == 17;
         for (int k = 0; k < count; ++k) {
+            FCSeriesStyle const* shown = seriesStyleOf(owner, listed[k]);
+            if (!shown)
+                continue;
+            if (hasSmoothing(*shown, smooth) && hasLines(*shown, lines)
+                && (!markersKnown || hasMarkers(*shown, markersOn)))
+                continue;
             FCSeriesStyle* series = ownSeriesStyleOf(owner, listed[k]);
             if (!series)
                 continue;
@@ -216,9 +261,13 @@
     case kFCChartPie:
     case kFCChartDoughnut: {
         // A pie draws one series: the last listed.
-        FCSeriesStyle* series = count > 0 ? ownSeriesStyleOf(owner, listed[count - 1]) : nullptr;
-        if (series)
-            setExplode(*series, subType == 13 || subType == 26);
+        bool exploded = subType == 13 || subType == 26;
+        FCSeriesStyle const* shown = count > 0 ? seriesStyleOf(owner, listed[count - 1]) : nullptr;
+        if (shown && !hasExplode(*shown, exploded)) {
+            FCSeriesStyle* series = ownSeriesStyleOf(owner, listed[count - 1]);
+            if (series)
+                setExplode(*series, exploded);
+        }
         if (plotType == kFCPlotPie) {
             auto& pie = static_cast<FCPlotPieStyle&>(*this);
             if (subType == 25 || subType == 26) {
@@ -237,6 +286,9 @@
     if (!markersKnown)
         return;
     for (int k = 0; k < count; ++k) {
+        FCSeriesStyle const* shown = seriesStyleOf(owner, listed[k]);
+        if (!shown || hasMarkers(*shown, markersOn))
+            continue;
         FCSeriesStyle* series = ownSeriesStyleOf(owner, listed[k]);
         if (series)
             setMarkers(*series, markersOn);
@@ -306,7 +358,13 @@
 {
     int32_t ct = -1, st = -1;
     bool answered = false;
+    FCSeriesStyle const* last = nullptr; // the series style asked last
     for (int k = 0; k < seriesIndices.count; ++k) {
+        // Neighbours sharing one style give the same answer.
+        FCSeriesStyle const* series = seriesStyleOf(owner, seriesIndices.data[k]);
+        if (!series || series == last)
+            continue;
+        last = series;
         int32_t c = -1, s = -1;
         if (!getSeriesChartSubType(seriesIndices.data[k], &c, &s))
             continue;
@@ -317,6 +375,8 @@
         } else if (s != st) {
             st = -1;
         }
+        if (st == -1)
+            break; // no later series changes it
     }
     if (chartType)
         *chartType = ct;
